The Moments tests cover an export whose object is deleted mid-run, but not one that is cancelled while its object stays, nor an analysis that is cancelled. Both are documented behaviour that a closing review screen depends on. We want tests showing that cancelling stops ffmpeg, that the analysis returns nothing, and that the export leaves no partial clip, keeps the video and never reports completion.

The explicit `analyze` overload takes an optional `Tools::CancellationPtr`, and the call just above the new analysis test leaves it out: it passes an empty ffmpeg and the support folder and expects an empty list. On the export side, the comment on `deletedWhileRunning` describes a run that outlives its owner. `MomentsExport::cancel()` promises something more, namely that no `finished()` follows. A deleted object cannot show that, because the sender of the signal is gone.

For the analysis I need a moment at which ffmpeg is certainly running. Real ffmpeg on a short video could finish before a fixed delay expires, and cancelling from the thumbnail callback comes too late to interrupt a child. A stand-in ffmpeg is better: it prints a duration, writes a `started` file, sleeps for five seconds and then writes a `finished` file. The test waits for `started` before it cancels, so it does not depend on how fast the machine launches a process. The sleep is long enough that a child which survives the cancellation gives itself away by writing `finished`.

An empty result alone proves little, since a stand-in that produces no thumbnails yields an empty list in any case. The printed duration therefore matters. With `00:01:00.00` on stderr, an analysis that ignored the cancellation would have a usable length of 60 seconds and would probably go on to the scene scan. The recorded arguments would then continue past `-i` and the video's path. With the cancellation respected, they are exactly those two entries, because a cancelled `Cancellation` refuses further runs. The test also expects no callback, no `finished` file, and a child count that returns to its earlier value.

For the export I keep the `MomentsExport` alive on the stack with a `QSignalSpy` on `finished`, start clips for moments at 1.0 and 2.0 seconds, and cancel before control returns to the event loop. That guarantees the first clip is still being written. `deleteVideoAfter` is true in these choices, so `Halted.mp4` surviving is a real check and not the default outcome. A separate test seems clearer to me than a loop inside `deletedWhileRunning`, because the spy only makes sense while the object exists.

The order of the export checks matters. Child processes are polled first, since termination is asynchronous. Then the spy waits 500 ms and must still be empty: `wait` returns false on a timeout, but it would also return false if the signal had arrived earlier, so `isEmpty()` is needed as well. The folder is checked after that pause, which means a second clip wrongly started after the cancellation has a chance to show up. I do not assert `isExporting()` after `cancel()`, because its declaration does not promise a value.

@@ -222,6 +222,24 @@
             QCOMPARE(TestEnv::standInArgs(QStringLiteral("moments-ffmpeg")).mid(0, expected.size()), expected);
         }
         QVERIFY(vtest::await(MomentsEngine::analyze(m_cuts, {}, QString(), AppSettings::appSupportDir())).isEmpty()); // no ffmpeg
+    }
+
+    // Through a stand-in ffmpeg cancelled in its sleep: the child ends, and no scene scan follows the duration.
+    void cancelledAnalysis() {
+        const int before = childProcesses();
+        const QString started = media(QStringLiteral("started")), finished = media(QStringLiteral("finished"));
+        const QString fake = TestEnv::standIn(QStringLiteral("moments-slow-ffmpeg"),
+                                              QStringLiteral("echo '  Duration: 00:01:00.00, start: 0' >&2\necho > '%1'\nsleep 5\necho > '%2'").arg(started, finished));
+        const auto cancellation = std::make_shared<Tools::Cancellation>();
+        int calls = 0;
+        auto analysis = MomentsEngine::analyze(m_cuts, [&](const Moment &) { ++calls; }, fake, AppSettings::appSupportDir(), cancellation);
+        QTRY_VERIFY(QFileInfo::exists(started));
+        cancellation->cancel();
+        QVERIFY(vtest::await(std::move(analysis)).isEmpty());
+        QCOMPARE(calls, 0);
+        QVERIFY(!QFileInfo::exists(finished));
+        QCOMPARE(TestEnv::standInArgs(QStringLiteral("moments-slow-ffmpeg")), (QStringList{QStringLiteral("-i"), m_cuts}));
+        QTRY_COMPARE(childProcesses(), before);
     }
 
     void verticalClipsGifsAndStills() {
@@ -262,6 +280,21 @@
         QVERIFY(QFileInfo::exists(broken) && QDir(media(QStringLiteral("Broken — Moments"))).isEmpty());
     }
 
+    // Cancelled while its owner stays: ffmpeg is stopped, no clip is left, the video stays, and no finished() follows.
+    void cancelledWhileRunning() {
+        const int before = childProcesses();
+        const QString source = video(QStringLiteral("Halted.mp4"));
+        MomentsExport run(choicesFor(source, {1.0, 2.0}, 1.0, Aspect::original, true));
+        QSignalSpy finished(&run, &MomentsExport::finished);
+        run.start(true, false, false);
+        QVERIFY(childProcesses() > before); // the first clip's ffmpeg
+        run.cancel();
+        QTRY_COMPARE(childProcesses(), before);
+        QVERIFY(!finished.wait(500) && finished.isEmpty());
+        QTRY_VERIFY(QDir(media(QStringLiteral("Halted — Moments"))).entryList(QDir::Files).isEmpty());
+        QVERIFY(QFileInfo::exists(source));
+    }
+
     // The run outlives its owner: its ffmpeg is stopped, the half-written clip goes, the video stays.
     void deletedWhileRunning() {
         const int before = childProcesses();
